The difficulty selector tests cannot tell a recorded medium choice from no choice at all. Medium is also the level in force before anybody chooses, and no test starts from a known difficulty. Please let a test state which difficulty is in force when the selector opens, so that choosing medium is proven. Also cover what is untested today: medium by pointer, high by Enter, and a second visit that takes its own choice. Leaving with Escape should be shown to record no choice. The existing checks must stay as strict as they are.

The weakness is in what the medium checks can prove. `DificultyLevel::SelectedDifficulty()` returns 0 for medium, and it also returns 0 before any choice. The fixture's `open()` builds a chapter and loads the selector, but it never touches the recorded difficulty. When the keyboard test expects `DificultyLevel::MEDIUM` after its key presses, that expectation holds just as well if the selector never records anything.

The pointer test for the high level has a milder form of the same problem. It expects `HIGH`, which differs from the initial value, so it works when the recorded difficulty starts at medium. However, the recorded value is static state, and nothing in `open()` resets it. If another test in the same process leaves `HIGH` behind, this check also passes without a recording. Both cases have one cause: the starting value is left to chance.

I therefore give `open()` an optional argument that says which difficulty is already recorded, with medium as the default. Calls written as `open()` still compile, and they now start from a defined state. A test that chooses medium passes `DificultyLevel::HIGH`, so only a real recording can bring the value to 0. I prefer this to resetting the value in a set-up hook, because a fixed reset to medium would leave the medium checks as weak as they are now.

The value has to be set after `loadScene` succeeds, not before. The harness runs one frame during the load, so the selector's components have already started by then. If some start-up code were to put the difficulty back to medium, a value set earlier would be lost and the medium check would be empty again, with no sign of it. Setting it last means the stated difficulty is the one in force when the first key or click arrives.

Take the keyboard test as an example. Suppose the recorded value is 0 at the start and Space on the first button fails to record anything. Under the present code the value stays 0 and the comparison with `MEDIUM` passes. With the test opening on `HIGH`, the value is 1 before Space, a missing recording leaves it at 1, and the comparison with 0 fails. When the selector works, Space turns 1 into 0 and the test passes.

The high pointer test checks the level, then `currentIndex` equal to 2, then one step, then the active scene `cap1game1`. The new cases need the same sequence, so I move it into a fixture helper that takes the expected level. The keyboard test ends with the step and the scene check, so it can use the helper too and gains the index check. The count of console lines starting with `Processing:` becomes a second helper, because several tests now need it. The prefix comparison stays the same, and the keyboard test still expects exactly 1.

Three paths deserve tests of their own. Medium by pointer mirrors the high test but opens on `HIGH`. High by Enter presses the right arrow twice, which puts the focus at 0 and then at 1, and then presses Return. `SpriteKeyFocus` documents that Enter clicks the focused target, so the result should be `HIGH` with one processed action. At present both Return presses in these surroundings are meant to count for nothing, so a successful choice by Enter deserves its own check.

The third path is a second visit. The selector accepts one choice per visit, and the keyboard test covers the refusal of a second one. It says nothing about whether the next visit accepts a choice again. The new test chooses medium with Space, reaches the game, opens the selector again and expects `clicked` to be false and the focus to be -1. It then clicks the high button and expects `HIGH`, with two processed actions in total. I use the keyboard for the first visit and the pointer for the second, so that two pointer clicks close together cannot be taken for a double click.

The Escape test also gets a sharper meaning. By the time Escape is pressed, the left arrow has put the focus on the high button and a click on the meadow has hidden the mark. Since the test opens on medium, checking that the difficulty is still `MEDIUM` afterwards shows that the focused high level was not recorded on the way out. I also check that no action has been processed before Escape. I make that check before the chapter scene loads, so it concerns the selector alone.

Opening twice within one test is safe for the playlist. Each call appends a fresh chapter, makes it the current one and puts its index at 1, so an index of 2 after the second choice belongs to the second chapter. The log count, in contrast, covers the whole life of the harness, which is why the second visit expects 2 and not 1. No product code has to change for any of this, because the setter for the difficulty is already public.

@@ -21,8 +21,9 @@
 
 class DifficultyScreen : public ProductScene {
 protected:
-    // A chapter whose list stands on a difficulty action followed by its game.
-    void open() {
+    // A chapter whose list stands on a difficulty action followed by its game; `recorded` is
+    // the difficulty in force before any choice (give the other one than the test chooses).
+    void open(int recorded = DificultyLevel::MEDIUM) {
         ActionList::AddCapitol(std::make_shared<std::vector<InterfaceAction>>(
             std::vector<InterfaceAction>{{ActionType::MOVIE, "c1p1", ActionSubType::PART},
                                          {ActionType::GAME, "cap1game1", ActionSubType::GAME_DIFICULTY},
@@ -30,9 +31,24 @@
         ActionList::currentChapterIndex(static_cast<int>(ActionList::chapters().size()) - 1);
         ActionList::currentChapter()->currentIndex = 1;
         ASSERT_TRUE(h.loadScene(SceneNames::DifficultySelector));
+        DificultyLevel::SelectedDifficulty(recorded);
     }
     DificultySelector& selector() { return *object(Root).getComponent<DificultySelector>(); }
     SpriteKeyFocus& keys() { return *object(Root).getComponent<SpriteKeyFocus>(); }
+    // How many playlist actions have run since the harness started.
+    int processed() {
+        int count = 0;
+        for (const auto& line : h.logs())
+            count += line.text.rfind("Processing:", 0) == 0;
+        return count;
+    }
+    // The level is recorded and the playlist has moved on to its game, which opens.
+    void expectChosen(int level) {
+        EXPECT_EQ(DificultyLevel::SelectedDifficulty(), level);
+        EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+        h.step();
+        EXPECT_EQ(active(), "cap1game1");
+    }
 };
 
 TEST_F(DifficultyScreen, IsBoundAndBigEnough) {
@@ -50,14 +66,19 @@
 TEST_F(DifficultyScreen, TheHighLevelByPointerStartsTheGame) {
     open();
     click("DifficultySelector/Mare");
-    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), DificultyLevel::HIGH);
-    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
-    h.step();
-    EXPECT_EQ(active(), "cap1game1");
+    expectChosen(DificultyLevel::HIGH);
+    EXPECT_EQ(processed(), 1);
+}
+
+TEST_F(DifficultyScreen, TheMediumLevelByPointerStartsTheGame) {
+    open(DificultyLevel::HIGH);
+    click("DifficultySelector/Medie");
+    expectChosen(DificultyLevel::MEDIUM);
+    EXPECT_EQ(processed(), 1);
 }
 
 TEST_F(DifficultyScreen, KeysFocusAndChooseOnce) {
-    open();
+    open(DificultyLevel::HIGH);
     EXPECT_EQ(keys().focused(), -1);
     EXPECT_FALSE(keys().markShown());
     h.pressKey(KeyCode::Return); // no focus yet: nothing
@@ -74,12 +95,31 @@
     h.pressKey(KeyCode::RightArrow);
     h.pressKey(KeyCode::Return); // the second choice of the visit counts for nothing
     EXPECT_EQ(DificultyLevel::SelectedDifficulty(), DificultyLevel::MEDIUM);
-    int processed = 0;
-    for (const auto& line : h.logs())
-        processed += line.text.rfind("Processing:", 0) == 0;
-    EXPECT_EQ(processed, 1);
-    h.step();
-    EXPECT_EQ(active(), "cap1game1");
+    EXPECT_EQ(processed(), 1);
+    expectChosen(DificultyLevel::MEDIUM);
+}
+
+TEST_F(DifficultyScreen, EnterChoosesTheHighLevel) {
+    open();
+    h.pressKey(KeyCode::RightArrow);
+    h.pressKey(KeyCode::RightArrow);
+    EXPECT_EQ(keys().focused(), 1);
+    h.pressKey(KeyCode::Return);
+    expectChosen(DificultyLevel::HIGH);
+    EXPECT_EQ(processed(), 1);
+}
+
+TEST_F(DifficultyScreen, ASecondVisitTakesAChoiceOfItsOwn) {
+    open(DificultyLevel::HIGH);
+    h.pressKey(KeyCode::RightArrow);
+    h.pressKey(KeyCode::Space);
+    expectChosen(DificultyLevel::MEDIUM);
+    open();
+    EXPECT_FALSE(selector().clicked);
+    EXPECT_EQ(keys().focused(), -1);
+    click("DifficultySelector/Mare");
+    expectChosen(DificultyLevel::HIGH);
+    EXPECT_EQ(processed(), 2); // one for each visit
 }
 
 TEST_F(DifficultyScreen, APointerPressHidesTheMarkEscapeGoesBackToTheChapter) {
@@ -89,7 +129,9 @@
     h.click({20, 20});              // on the meadow: nothing but the mark goes
     EXPECT_FALSE(keys().markShown());
     EXPECT_FALSE(selector().clicked);
+    EXPECT_EQ(processed(), 0);
     h.pressKey(KeyCode::Escape);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), DificultyLevel::MEDIUM); // focused is not chosen
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
 }
